The test of `LocaleTextToUtf8` chooses its locale through `LC_ALL` alone, although the function promises to follow `LC_ALL`, `LC_CTYPE` and `LANG`. It converts from Latin-1 only, where every byte is a character, so no conversion in it can be refused. It also does not check the promise that the program's own locale is left as it is.

Please cover the order of the three variables, a conversion refused because a byte is no character of the locale's character set, and the untouched program locale. File names from the command line depend on all of this. The present cases must stay.

`LocaleTextToUtf8` promises more than the test asks of it. Its contract says that the bytes are read in the character set of the environment's `LC_CTYPE`, found through `LC_ALL`, `LC_CTYPE` and `LANG`. It also says that the result is `nullopt` when the bytes are not text of that character set, and that the program's own locale is left as it is. An implementation that ignored `LANG` or called `setlocale` without restoring it would probably still pass the present cases.

The cause lies in how a case is described. `LocaleEnvironment` clears all four variables, but it sets only `LC_ALL` and `LOCPATH`. The case struct likewise has only `lcAll` for the environment. A row therefore cannot say that `LC_CTYPE` names a Latin-1 locale while `LC_ALL` is unset. I give the constructor `lcCtype` and `lang` as well, with a null pointer leaving the variable unset, as it already does for `lcAll`. Saving and restoring needs no change, because both names are already in the list that is saved.

In the struct I put the two new fields after `out` and default them to `nullptr`. Putting the three variables next to each other would read a little better, but it would force every present row to be rewritten just to say that nothing else is set. With the defaults, those rows keep their text and their meaning, and only a row about the order of the variables names the others.

Four rows pin the order. `LC_ALL=C` with a Latin-1 `LC_CTYPE` must pass `M\xC3\x84RZ94.SAL` unchanged; if `LC_CTYPE` won, each of the two bytes of the umlaut would be converted separately and the result would be longer. The reverse row sets `LC_ALL` to Latin-1 and both others to `C`, and expects `M\xC4RZ94.SAL` to become `M\xC3\x84RZ94.SAL`. The same conversion is expected when `LC_CTYPE` is Latin-1 over `LANG=C`, and when `LANG` alone names the Latin-1 locale.

The refusal needs another character set. In Latin-1 each of the 256 byte values stands for a character, so a Latin-1 locale cannot produce text to refuse. CP1252 suits this: it is a single-byte set close to Latin-1, it leaves 0x81 unassigned, and the same `de_DE` source can be compiled with it. `M\x81RZ94.SAL` must then give `nullopt`. Beside it I want a conversion that succeeds, so that a locale that failed to load cannot pass for a refusal: `PREIS\x80.SAL` must become `PREIS\xE2\x82\xAC.SAL`, because 0x80 is the euro sign in CP1252 but a control character in Latin-1.

Making two locales calls for a small lambda around the `localedef` command that takes the character set and reports success. `latin1` keeps its meaning and `cp1252` joins it. The folder name is still `de_DE.` followed by the character set, so the Latin-1 locale lands where it does today.

The loop has to decide what a case needs from all three variables and not from `lcAll` alone. I gather the set names into one string and search it for `8859` and `1252`. For the row with only `LANG` set, the present test on `c.lcAll` would find a null pointer and conclude that no Latin-1 locale is needed; `LOCPATH` would then stay unset and the made locale would probably not be found. With the gathered names, `needsLatin1` is true and `LOCPATH` points to the folder. The trace names all three variables with their values, since `lcAll` alone no longer identifies a case.

A system may be able to make one locale and not the other. Each case is passed over only when a locale it needs is missing, so the Latin-1 rows still run where CP1252 cannot be made. At the end the test reports itself as skipped if either locale is missing, because some checks have then not run. The message names both locales.

For the program's own locale I read `std::setlocale(LC_ALL, nullptr)` before and after each call and expect the same answer. That form only queries. The first answer has to be copied into a `std::string`, because a later call may overwrite the buffer it points to. Doing this in the loop covers the refused conversion too, where an early return could most easily forget to restore something. It does not look at a locale set for the thread through `uselocale`, which would be a separate check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,13 +18,16 @@
 // The environment of one case, the old one back afterwards.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* lcAll, const std::string& locPath) {
+  LocaleEnvironment(const char* lcAll, const char* lcCtype, const char* lang,
+                    const std::string& locPath) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
     if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+    if (lcCtype) ::setenv("LC_CTYPE", lcCtype, 1);
+    if (lang) ::setenv("LANG", lang, 1);
     if (!locPath.empty()) ::setenv("LOCPATH", locPath.c_str(), 1);
   }
   ~LocaleEnvironment() {
@@ -46,14 +50,22 @@
   std::string templ = (fs::temp_directory_path() / "saldimora-locale-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path folder = templ;
-  const std::string made = "localedef -i de_DE -f ISO-8859-1 " +
-                           (folder / "de_DE.ISO-8859-1").string() + " >/dev/null 2>&1";
-  const bool latin1 = std::system(made.c_str()) == 0;
+  const auto make = [&folder](const std::string& charset) {
+    const std::string command = "localedef -i de_DE -f " + charset + " " +
+                                (folder / ("de_DE." + charset)).string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  };
+  const bool latin1 = make("ISO-8859-1");
+  // And one in CP1252, which, unlike Latin-1, has bytes that are no character.
+  const bool cp1252 = make("CP1252");
 
   const struct {
     const char* lcAll;
     std::string in;
     std::optional<std::string> out;
+    // Last, as most cases set LC_ALL alone.
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
   } cases[] = {
       {nullptr, "M\xC3\x84RZ94.SAL", "M\xC3\x84RZ94.SAL"},  // unset: UTF-8
       {"C", "M\xC3\x84RZ94.SAL", "M\xC3\x84RZ94.SAL"},
@@ -64,16 +76,34 @@
        "M\xDC"
        "LLER~1.SAL",
        "M\xC3\x9CLLER~1.SAL"},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"C", "M\xC3\x84RZ94.SAL", "M\xC3\x84RZ94.SAL", "de_DE.ISO-8859-1"},
+      {"de_DE.ISO-8859-1", "M\xC4RZ94.SAL", "M\xC3\x84RZ94.SAL", "C", "C"},
+      {nullptr, "M\xC4RZ94.SAL", "M\xC3\x84RZ94.SAL", "de_DE.ISO-8859-1", "C"},
+      {nullptr, "M\xC4RZ94.SAL", "M\xC3\x84RZ94.SAL", nullptr, "de_DE.ISO-8859-1"},
+      {"de_DE.CP1252", "PREIS\x80.SAL", "PREIS\xE2\x82\xAC.SAL"},
+      {"de_DE.CP1252", "M\x81RZ94.SAL", std::nullopt},  // 0x81 is no character there
   };
   for (const auto& c : cases) {
-    const bool needsLatin1 = c.lcAll && std::string(c.lcAll).find("8859") != std::string::npos;
-    if (needsLatin1 && !latin1) continue;
-    SCOPED_TRACE(c.lcAll ? c.lcAll : "(unset)");
-    LocaleEnvironment environment(c.lcAll, needsLatin1 ? folder.string() : "");
+    std::string names;
+    for (const char* name : {c.lcAll, c.lcCtype, c.lang}) {
+      if (name) names += std::string(name) + " ";
+    }
+    const bool needsLatin1 = names.find("8859") != std::string::npos;
+    const bool needsCp1252 = names.find("1252") != std::string::npos;
+    if ((needsLatin1 && !latin1) || (needsCp1252 && !cp1252)) continue;
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                    << " LANG=" << c.lang);
+    LocaleEnvironment environment(c.lcAll, c.lcCtype, c.lang,
+                                  needsLatin1 || needsCp1252 ? folder.string() : "");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(LocaleTextToUtf8(c.in), c.out);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);  // the program's own stays
   }
   fs::remove_all(folder);
-  if (!latin1) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
+  if (!latin1 || !cp1252) {
+    GTEST_SKIP() << "localedef cannot make both the Latin-1 and the CP1252 locale here";
+  }
 }
 
 }  // namespace
